The console tests discard what printing reports through `ConsoleSurface::Printed`, so a lost or misordered report would go unnoticed by the recording surface. Have them check those reports across a wrap, a new line and the emptying of `printedText`, because headless output depends on them.

`RecordingSurface` overrides `Printed` with an empty body, and its comment says that what was printed is read back from `ConsoleState.printedText` instead. That covers the buffer but not the callback. The contract of `Printed` is that it receives every text added to `printedText`, both the pieces and the "\r\n" between rows, in order. The headless console builds its standard output from those calls, so a missing row break there would damage the output while `printedText` stayed correct.

I want the surface to join the reported texts in a string of its own, `echoed`. Pushing them into `log` would be the obvious alternative, but `log` holds clears and painted pieces, and its exact contents are compared elsewhere, so extra entries would break those comparisons. Joining the texts also avoids fixing how many calls one row takes, which the contract leaves open.

For an ordinary print, I take 100 characters with `NewLine::Yes` on the 88-column screen, followed by "end" with `NewLine::No`. Today the surface keeps nothing of the reports. With the change, `echoed` holds 88 x's, "\r\n", 12 x's, "\r\n" and "end". The test should pin that literal value and also compare it with `printedText`. The literal matters because the comparison alone would still pass if both sides lost the same break.

The two strings should differ once the buffer passes its limit. In the limit test, `printedText` is filled directly with `printedTextLimit` characters, which never go through the surface. Printing "q" takes it one past the limit, and printing "r" empties it first, so `printedText` ends as "r". The reports should be unaffected by the emptying, so `echoed` should be "qr". That case shows that the callback carries what each print adds and not a copy of the buffer. `PrintConsoleText` itself needs no change, since these checks only state its documented behaviour.

@@ -37,8 +37,9 @@
     {
         log.push_back(std::to_string(row) + "," + std::to_string(column) + ":" + piece);
     }
-    // What was printed is read back from ConsoleState.printedText instead.
-    void Printed(const AnsiString&) override { }
+    // The reported texts joined in order, kept apart from the log of clears and pieces.
+    AnsiString echoed;
+    void Printed(const AnsiString& text) override { echoed += text; }
 
 private:
     ConsoleState& state;
@@ -115,6 +116,19 @@
     EXPECT_EQ(state.printedText.size(), printedTextLimit + 1);
     PrintConsoleText(state, screen800x600, "r", NewLine::No, surface);
     EXPECT_EQ(state.printedText, "r");
+    // Emptying the buffer takes nothing from what the surface is told.
+    EXPECT_EQ(surface.echoed, "qr");
+}
+
+TEST(Console, TheSurfaceIsToldEveryTextThatIsRecorded)
+{
+    ConsoleState state;
+    RecordingSurface surface(state);
+    // 100 = 88 + 12: one row break comes from the wrap and one from NewLine::Yes.
+    PrintConsoleText(state, screen800x600, AnsiString(100, 'x'), NewLine::Yes, surface);
+    PrintConsoleText(state, screen800x600, "end", NewLine::No, surface);
+    EXPECT_EQ(surface.echoed, AnsiString(88, 'x') + "\r\n" + AnsiString(12, 'x') + "\r\nend");
+    EXPECT_EQ(surface.echoed, state.printedText);
 }
 
 TEST(InputHistory, BrowsesRoundThirtyEntries)
